The input table looks up its button codes while the program is still in static initialisation, before main runs. If a caption is missing from its group, the std::logic_error has no caller to catch it, so the process terminates before the daemon can handle or report it. The lookups also rely on the protocol's command table being ready by then, which C++ does not guarantee across source files. The input lookups should run only once the inputs are asked for, and a missing button should reach that caller as std::logic_error. The inputs, their order and their codes stay the same.

kInputs is a namespace-scope array, and each of its ten entries calls codeOf to get the code of a panel button. codeOf is an ordinary function that searches oneShotCommands() at run time, so the array needs dynamic initialisation. All ten searches therefore run before main, whether or not anything ever asks for an input.

The first consequence concerns failure. codeOf throws std::logic_error when a caption is missing from its group, and its comment says that for kInputs this happens during static initialisation. An exception that leaves the initialiser of a namespace-scope object cannot be caught by any handler in the program, so std::terminate is called. The panel, pv7100ctl and the daemon read the same command table, so a caption reworded for the panel is enough to stop the daemon this way.

The second consequence concerns order. The language does not fix the order of dynamic initialisation between source files. If the storage behind oneShotCommands() is itself dynamically initialised, kInputs may be built before it is ready. That storage is probably constant data, which would make the present order harmless, but this still has to be checked, and nothing in this code enforces it. I would rather not depend on it.

Two examples show the difference. Suppose oneShotCommands() gives an empty span because its table is not constructed yet. Today the first entry asks for "RGB" in "input type 1", the loop body runs zero times, codeOf throws, and the process ends before main. With the table built on demand, the same search runs when inputChoices or findInput is first called. If that call comes after main has started, the protocol's static data has normally been initialised, and the entry for PJLink code 11 gets its code.

For the second example, suppose the caption "SCART" is renamed in the protocol's table and the entry for code 25 here is not. Today the process dies at start. With the change the program starts, and the first call that needs the inputs receives std::logic_error. That holds even for findInput(11), because the table is built as a whole and one bad entry fails all of it. I accept that, since a partly filled list of inputs would hide the mistake.

The way to get there is a function, inputTable, that holds kInputs as a function-local static and returns a reference to it. The language initialises such an object the first time control passes through its declaration, and does so safely when several threads arrive together, so I need no flag or mutex of my own. If the initialiser throws, the object counts as not initialised and the next call tries again. A persistent mismatch therefore throws on every call and never leaves an empty table behind.

I considered making the table constexpr, which would remove the ordering question entirely. That would need codeOf, and with it oneShotCommands(), to be usable in constant expressions, which the protocol library would have to support. Catching the exception inside the initialiser is worse, because the daemon would then run with inputs that have no code. Keeping the group and caption in the table and resolving the code on each lookup does not suit inputChoices either, since it hands out a span of finished InputChoice values.

The two public functions keep their signatures. inputChoices still returns a span over the same ten entries in the same order, and findInput still returns nullptr for a code that is not in the table, such as 13. Static storage duration matters here, because both functions hand out references to the array's elements: the span and the pointer stay valid after the call, as they do with the namespace-scope array. In findInput I bind the table to a local reference once, so that the search and the comparison with end() plainly use the same array.

There is one visible trade-off. A mismatch between the captions here and the protocol's table no longer shows itself at start, but at the first request for an input. That is later, but the caller can then catch it and report it. The comment in codeOf needs rewording because its remark about kInputs becomes false, and I want it to warn against calling codeOf from another namespace-scope initialiser, since that would bring the same problem back.

A test should walk inputChoices() and check that it holds ten entries, from PJLink code 11 to 51, each with a code that is not empty. This also catches a renamed caption before release, which makes up for the later failure. It should check that findInput(31) points at the same element that the span holds, that a second call gives the same pointer, and that findInput(13) is nullptr. A namespace-scope object in the test that calls findInput would also exercise early use, although it would still depend on the protocol's own table being ready.

@@ -4,6 +4,7 @@
  * replies become operating state, input terminal, mutes, lamp hours and version. Status replies
  * are rendered into the panel's status line through the protocol library and then matched against
  * known lines. Every decoder first requires a reply that ends in CR and holds no ACK or NAK byte.
+ * No lookup runs during static initialisation by itself: the input table is built on first use.
  */
 #include "daemon/projector_vocabulary.h"
 
@@ -30,7 +31,8 @@
 // The code the panel's button sends.
 std::string_view codeOf(Button button) {
   // A linear search of the protocol's one-shot commands; a caption missing from its group throws
-  // std::logic_error, which for kInputs happens during static initialisation.
+  // std::logic_error to whoever asked for the code. Do not call this from a namespace-scope
+  // initialiser: nothing can catch the exception there, and the protocol's table may not be ready.
   for (const OneShotCommand& command : oneShotCommands()) {
     if (command.group == button.group && command.caption == button.caption) return command.code;
   }
@@ -38,20 +40,26 @@
                          std::string(button.group));
 }
 
-// clang-format off
-const std::array kInputs = std::to_array<InputChoice>({
-    {11, 1, codeOf({"input type 1", "RGB"})},
-    {12, 2, codeOf({"input type 2", "RGB"})},
-    {21, 2, codeOf({"input type 2", "VIDEO"})},
-    {22, 2, codeOf({"input type 2", "Y,Pb/Cb,Pr/Cr"})},
-    {23, 3, codeOf({"input type 3", "VIDEO"})},
-    {24, 3, codeOf({"input type 3", "S-VIDEO"})},
-    {25, 1, codeOf({"input type 1", "SCART"})},
-    {31, 1, codeOf({"input type 1", "DVI(PC)"})},
-    {32, 1, codeOf({"input type 1", "DVI(AV HDCP)"})},
-    {51, 4, codeOf({"INPUT MODE SET", "NETWORK"})},
-});
-// clang-format on
+// The inputs with the codes of their buttons. Built on the first call, so that a missing caption
+// throws to the caller and not during static initialisation; after a throw the next call tries
+// again. The entries stay in place for the rest of the program.
+const auto& inputTable() {
+  // clang-format off
+  static const std::array kInputs = std::to_array<InputChoice>({
+      {11, 1, codeOf({"input type 1", "RGB"})},
+      {12, 2, codeOf({"input type 2", "RGB"})},
+      {21, 2, codeOf({"input type 2", "VIDEO"})},
+      {22, 2, codeOf({"input type 2", "Y,Pb/Cb,Pr/Cr"})},
+      {23, 3, codeOf({"input type 3", "VIDEO"})},
+      {24, 3, codeOf({"input type 3", "S-VIDEO"})},
+      {25, 1, codeOf({"input type 1", "SCART"})},
+      {31, 1, codeOf({"input type 1", "DVI(PC)"})},
+      {32, 1, codeOf({"input type 1", "DVI(AV HDCP)"})},
+      {51, 4, codeOf({"INPUT MODE SET", "NETWORK"})},
+  });
+  // clang-format on
+  return kInputs;
+}
 
 struct StateText {
   std::string_view text;
@@ -131,14 +139,17 @@
   return {};
 }
 
+// Both input functions throw std::logic_error when an input's button is missing from the
+// protocol's table, whichever input is asked for.
 std::span<const InputChoice> inputChoices() {
-  return kInputs;
+  return inputTable();
 }
 
 const InputChoice* findInput(int pjlinkCode) {
+  const auto& inputs = inputTable();
   // nullptr for a PJLink code not in the table, such as 13.
-  const auto found = std::ranges::find(kInputs, pjlinkCode, &InputChoice::pjlinkCode);
-  return found == kInputs.end() ? nullptr : &*found;
+  const auto found = std::ranges::find(inputs, pjlinkCode, &InputChoice::pjlinkCode);
+  return found == inputs.end() ? nullptr : &*found;
 }
 
 std::optional<OperatingState> decodeOperatingState(std::string_view reply) {
